The sidebar tests leave most of the navigation unchecked. The collapsed sidebar is tried with Receive alone, although the test claims it keeps every item. Each overlay is opened over a single page by click, and the typed receive code is only known to survive Contacts.

Please have every sidebar item clicked both expanded and collapsed, and every overlay opened over every page and left again. The expanded sidebar should also mark the item just clicked, and a shortcut should lead to the same page, overlay and body as the click. A broken item should fail by name.

The navigation test holds a local table of ten rows and clicks them in order. Each row spells out the page and the overlays expected after the click. For an overlay row that page is really just the page of the row before it. "nav.contacts" expects `Page::Receive` because "lan.receive" comes first, and "nav.speedtest" expects `Page::Cloud` because "cloud.title" comes two rows earlier. The table is therefore tied to one order and cannot be reused anywhere else.

The collapse test shows what that costs. It is called `CollapseAndExpandKeepEveryItem`, and its comment says the items are still there and still work, yet it clicks only `tr("lan.receive")`. If the collapsed sidebar lost its Settings item, or drew it without reacting to a click, the test would still pass.

The table has a second consequence. It opens Contacts over Receive only, the activity, speed test and settings overlays over Cloud only, and Start over Storages only. An overlay that also switched the page when opened from Send would go unnoticed there. The same holds for the typed code: the tail of the test sets `app.transfer.code` to "TYPED" and goes through Contacts, and through no other overlay.

I want one description of the items that does not depend on order. `NavCase` holds the label key, an optional page, the overlays open after the click, and an optional body key. An overlay has no page of its own, so its `page` is empty and the check falls back to the page that was current before the click. `kNavCases` keeps the present order, so the first pass still goes page to overlay, overlay to overlay and back to a page. The `NavTarget` enum has ten values, and the ten rows match them.

The body key replaces the branch on `key == "lan.send" || key == "lan.receive"` and the one on "nav.start". The transfer pages name "form.code", the start page names "start.title", and any other row falls back to `page_title_key`. The expected texts are the ones the present branches ask for, but now they sit beside the item they belong to.

`expect_shown` gathers the three assertions on page, overlays and central text. It takes the page that was under the click. With Receive current and "nav.contacts" clicked, `page.value_or(page)` gives `Page::Receive`, exactly what the present row demands. With Send current, the same row now demands `Page::Send`, which the present table cannot express. Every message carries the item's key, so a failure names the item.

I considered copying the table into the collapse test, which would be the smallest step. Two copies would drift apart, though, and the page column would still encode an order. A parameterised gtest suite is another option, but it would build a new App for each item and lose the transitions between items, which are a large part of what this test is about.

The present `click` takes the first enabled button with the label anywhere in the window. That is fine for "sidebar_toggle", but the start page probably offers buttons of its own that lead to Send and Receive. `click_item` therefore goes through `click_button_in` with "##sidebar", so the expanded passes press the sidebar's own button. In the collapsed pass I stay with `click`, because that is how the present test reaches the collapsed Receive item, and I would rather not assume the name of the window the icons are drawn in.

While the sidebar is expanded I also check `marked` after each click: the clicked item has the selection fill and the one clicked before it does not. The function currently stops at the first entry with the right label in the sidebar, whatever its kind. If a caption with the same text were drawn earlier, it would look for the fill inside the caption's rectangle. Asking for `ItemKind::Button` ties it to the thing that is clicked, and it makes the existing callers no weaker.

The overlay matrix walks the five pages, and over each one opens the five overlays in turn. After each overlay it clicks the page's item again and expects the page without any overlay. Going back to the page every time also means that no overlay item is clicked twice in a row. I leave out what such a second click should do, since nothing in these tests says whether it closes the overlay or keeps it open.

The typed code gets its own test, because it is a separate promise about Receive. It sets "TYPED" once and then, for each overlay, opens it and clicks Receive. If opening settings cleared the code, the present lines would still pass, since they open only Contacts. The new loop would compare an empty string with "TYPED" and report "settings.title".

For collapsing, I compare the width of the "##central" window before the toggle, while collapsed and after expanding. Strict comparisons are enough: the central panel must gain width and then give some back. Exact pixel values would tie the test to the layout. The toggle must also leave the page and the overlays alone, so I take both beforehand instead of assuming which page the App starts on. After expanding, every item must be found in the sidebar again.

The shortcut test already checks the mark in the frame in which the key goes down. It does not check, step by step, that the shown page or overlay is the one the sidebar item would open. I take the page before the key goes down and call `expect_shown` once the key is released and the layout has settled. For the last row, Escape leads from "nav.activity" to "lan.receive", so the check wants `Page::Receive`, no overlay and the code field. I keep the body check out of the key's own frame, because a newly opened panel may need another frame for its layout.

`nav_case` looks a row up by key for those shortcut steps and for the Receive clicks. A mistyped key throws `std::out_of_range`, which gtest reports as a failure of that test, so a wrong row cannot slip through silently. The optional page, the exception and the string types need their standard headers, and the opening comment has to mention the collapsed pass and the overlays over each page. The checks rest on navigation rules the present cases already show for some items, so I expect them to hold for the rest, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// The sidebar and the router in headless frames: items clicked by their labels, the empty
-// pages with their titles, collapsing, the account block signed out, the offer and package
-// badges, and no firewall line while the firewall is off.
+// The sidebar and the router in headless frames: every item clicked by its label, expanded and
+// collapsed, the overlays over each page, the empty pages with their titles, the account block
+// signed out, the offer and package badges, and no firewall line while the firewall is off.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <kavri/test/scoped_env.hpp>
 #include <kavri/test_gui/headless_app.hpp>
@@ -21,6 +25,34 @@
 using kavri::test_gui::HeadlessGui;
 
 namespace {
+
+// An item of the sidebar and what a click on it shows.
+struct NavCase {
+  const char* key;             // the key of its label
+  std::optional<Page> page;    // none: an overlay, which leaves the page under it as it was
+  Overlays overlays;           // all that is open after the click
+  const char* body = nullptr;  // the key of a text in the central panel; none: the title shown
+};
+
+// Every item, in an order that goes from page to overlay, overlay to overlay and back.
+constexpr NavCase kNavCases[] = {
+    {"lan.receive", Page::Receive, {}, "form.code"},
+    {"nav.contacts", std::nullopt, {.contacts = true}},
+    {"cloud.title", Page::Cloud, {}},
+    {"nav.activity", std::nullopt, {.activity = true}},
+    {"nav.speedtest", std::nullopt, {.speed_test = true}},
+    {"settings.title", std::nullopt, {.settings = true}},
+    {"request.title", Page::Requests, {}},
+    {"nav.connections", Page::Storages, {}},
+    {"nav.start", std::nullopt, {.start = true}, "start.title"},
+    {"lan.send", Page::Send, {}, "form.code"},
+};
+
+const NavCase& nav_case(std::string_view key) {
+  for (const auto& c : kNavCases)
+    if (c.key == key) return c;
+  throw std::out_of_range("no sidebar item " + std::string(key));
+}
 
 class NavFrameTest : public test_gui::HeadlessAppTest {
  protected:
@@ -41,6 +73,12 @@
     gui_->settle(draw());
     return ok;
   }
+  // Clicks the item in the expanded sidebar, not a page's button with the same label.
+  bool click_item(const NavCase& c) {
+    bool ok = gui_->click_button_in(tr(c.key), "##sidebar", draw());
+    gui_->settle(draw());
+    return ok;
+  }
   // The texts drawn in one ImGui window (child windows' names start with the parent's).
   bool text_in(std::string_view window, std::string_view text) {
     for (const auto& i : gui_->record().items)
@@ -52,7 +90,7 @@
   bool marked(std::string_view label) {
     const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Header);
     for (const auto& i : gui_->record().items) {
-      if (i.label != label || !i.window.starts_with("##sidebar")) continue;
+      if (i.kind != window::ItemKind::Button || i.label != label || !i.window.starts_with("##sidebar")) continue;
       const ImGuiWindow* w = ImGui::FindWindowByName(i.window.c_str());
       if (!w) return false;
       for (const ImDrawVert& v : w->DrawList->VtxBuffer)
@@ -60,6 +98,14 @@
       return false;
     }
     return false;
+  }
+
+  // Checks that the window shows what the item opens: its page (`under` when it is an
+  // overlay), its overlay alone or none, and its body in the central panel.
+  void expect_shown(const NavCase& c, Page under) {
+    EXPECT_EQ(app_->nav.page, c.page.value_or(under)) << c.key;
+    EXPECT_EQ(app_->nav.overlays, c.overlays) << c.key;
+    EXPECT_TRUE(text_in("##central", tr(c.body ? c.body : page_title_key(*app_)))) << c.key;
   }
 
   std::vector<std::string> drops_;
@@ -93,55 +139,76 @@
 }
 
 TEST_F(NavFrameTest, ItemsSwitchPagesAndOverlays) {
-  App& app = *app_;
-  struct Case {
-    const char* key;
-    Page page;
-    Overlays overlays;
-  } cases[] = {
-      {"lan.receive", Page::Receive, {}},
-      {"nav.contacts", Page::Receive, {.contacts = true}},
-      {"cloud.title", Page::Cloud, {}},
-      {"nav.activity", Page::Cloud, {.activity = true}},
-      {"nav.speedtest", Page::Cloud, {.speed_test = true}},
-      {"settings.title", Page::Cloud, {.settings = true}},
-      {"request.title", Page::Requests, {}},
-      {"nav.connections", Page::Storages, {}},
-      {"nav.start", Page::Storages, {.start = true}},
-      {"lan.send", Page::Send, {}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(click(tr(c.key))) << c.key;
-    EXPECT_EQ(app.nav.page, c.page) << c.key;
-    EXPECT_EQ(app.nav.overlays, c.overlays) << c.key;
-    // The transfer pages and the start page show their bodies; every page that is not built
-    // yet shows its title in the central panel.
-    std::string key = c.key;
-    if (key == "lan.send" || key == "lan.receive")
-      EXPECT_TRUE(text_in("##central", tr("form.code"))) << c.key;
-    else if (key == "nav.start")
-      EXPECT_TRUE(text_in("##central", tr("start.title"))) << c.key;
-    else
-      EXPECT_TRUE(text_in("##central", tr(page_title_key(app)))) << c.key;
-  }
-  // Receive while on Receive with an overlay open: the overlay closes, the typed code stays.
-  ASSERT_TRUE(click(tr("lan.receive")));
-  app.transfer.code = "TYPED";
-  ASSERT_TRUE(click(tr("nav.contacts")));
-  ASSERT_TRUE(click(tr("lan.receive")));
-  EXPECT_FALSE(app.nav.overlays.any());
-  EXPECT_EQ(app.transfer.code, "TYPED");
+  const NavCase* before = nullptr;
+  for (const auto& c : kNavCases) {
+    const Page under = app_->nav.page;
+    ASSERT_TRUE(click_item(c)) << c.key;
+    expect_shown(c, under);
+    // The mark moves with the click.
+    EXPECT_TRUE(marked(tr(c.key))) << c.key;
+    if (before) EXPECT_FALSE(marked(tr(before->key))) << before->key << ", then " << c.key;
+    before = &c;
+  }
+}
+
+// An overlay leaves the page under it as it was, and the page's item brings that page back.
+TEST_F(NavFrameTest, EveryOverlayOpensOverEveryPage) {
+  for (const auto& page : kNavCases) {
+    if (!page.page) continue;
+    SCOPED_TRACE(page.key);
+    ASSERT_TRUE(click_item(page));
+    for (const auto& overlay : kNavCases) {
+      if (overlay.page) continue;
+      ASSERT_TRUE(click_item(overlay)) << overlay.key;
+      expect_shown(overlay, *page.page);
+      ASSERT_TRUE(click_item(page)) << overlay.key;
+      expect_shown(page, *page.page);
+    }
+  }
+}
+
+// Receive while on Receive with an overlay open: the overlay closes, the typed code stays.
+TEST_F(NavFrameTest, ReceiveClosesAnyOverlayAndKeepsTheTypedCode) {
+  const NavCase& receive = nav_case("lan.receive");
+  ASSERT_TRUE(click_item(receive));
+  app_->transfer.code = "TYPED";
+  for (const auto& c : kNavCases) {
+    if (c.page) continue;
+    ASSERT_TRUE(click_item(c)) << c.key;
+    ASSERT_TRUE(click_item(receive)) << c.key;
+    EXPECT_FALSE(app_->nav.overlays.any()) << c.key;
+    EXPECT_EQ(app_->transfer.code, "TYPED") << c.key;
+  }
 }
 
 TEST_F(NavFrameTest, CollapseAndExpandKeepEveryItem) {
   App& app = *app_;
+  auto central_width = [&] {
+    const auto w = gui_->window_state("##central");
+    return w ? w->rect.size().x : 0.0f;
+  };
+  const float beside_expanded = central_width();
+  ASSERT_GT(beside_expanded, 0.0f);
+  const Page page = app.nav.page;
+  const Overlays overlays = app.nav.overlays;
   ASSERT_TRUE(click("sidebar_toggle"));
   EXPECT_TRUE(app.nav.sidebar_collapsed);
+  // The central panel takes the room; what it shows stays.
+  const float beside_collapsed = central_width();
+  EXPECT_GT(beside_collapsed, beside_expanded);
+  EXPECT_EQ(app.nav.page, page);
+  EXPECT_EQ(app.nav.overlays, overlays);
   // Collapsed, the items are still there (icon only, label as hover text) and still work.
-  ASSERT_TRUE(click(tr("lan.receive")));
-  EXPECT_EQ(app.nav.page, Page::Receive);
+  for (const auto& c : kNavCases) {
+    const Page under = app.nav.page;
+    ASSERT_TRUE(click(tr(c.key))) << c.key;
+    expect_shown(c, under);
+    EXPECT_TRUE(app.nav.sidebar_collapsed) << c.key;
+  }
   ASSERT_TRUE(click("app_icon"));
   EXPECT_FALSE(app.nav.sidebar_collapsed);
+  EXPECT_LT(central_width(), beside_collapsed);
+  for (const auto& c : kNavCases) EXPECT_TRUE(text_in("##sidebar", tr(c.key))) << c.key;
 }
 
 TEST_F(NavFrameTest, SignedOutAccountBlockAndNoFirewallLine) {
@@ -232,12 +299,15 @@
       {Key::Escape, false, "lan.receive", "nav.activity"},
   };
   for (const auto& c : cases) {
+    const Page under = app.nav.page;
     gui_->key(c.key, true, {.ctrl = c.ctrl});
     gui_->frame(draw());
     EXPECT_TRUE(marked(tr(c.shown))) << c.shown;
     EXPECT_FALSE(marked(tr(c.replaced))) << c.replaced;
     gui_->key(c.key, false, {.ctrl = c.ctrl});
     gui_->settle(draw());
+    // The key leads where a click on the marked item leads.
+    expect_shown(nav_case(c.shown), under);
   }
   EXPECT_EQ(app.nav.page, Page::Receive);
   EXPECT_FALSE(app.nav.overlays.any());
